Cleaning up after SIGINT, SIGTERM or SIGHUP is unreliable while other threads are still working. A path can be replaced in the registry while the cleanup is reading it, so the cleanup may act on a mangled path that nobody registered. A temporary folder stays behind if a worker adds a file just before the folder is removed. A second signal taken by another thread can decide the exit status. Cleanup should act on intact registered paths, cope with such a late file, and end with the first signal's status. It must stay safe inside a signal handler.

The cleanup runs in whichever thread receives the signal, and the other threads keep running until `_exit`. The desktop program also calls `RemoveRegisteredPaths` itself when it closes, possibly while a worker is still writing. So the removal has to tolerate threads that register, release and write at the same moment. The present code handles this only partly, and I find three places where it falls short.

The first is the slot itself. `RemoveRegisteredPaths` loads `state`, compares it with `kind`, and then uses `slot.path` with nothing that keeps the path in place. Between the load and the `unlink`, the owner can release the slot, and `Register` can take it again through the exchange from `kFree` to `kFilling` and copy a new path over the old one. The acquire load only guarantees that the path was complete when the state was read, not that it stays so.

A concrete case shows the effect. Slot 0 holds `/w/a/x.tmp` with state `kFile`, and the removal has just passed its check. A worker releases the slot and registers `/w/b/y.tmp`, which goes into slot 0 again. If the first five bytes have been copied when `unlink` reads the buffer, it sees `/w/b/x.tmp`, a path that nobody registered. It is also a plain data race on the `char` array.

A lock would be the usual cure, but the table is read from a signal handler, and the handler may have interrupted the very thread that holds the lock. Moving the slot to a separate removing state has a similar problem. A handler that interrupts an ordinary call to `RemoveRegisteredPaths` would find the slot claimed by the code below it on the same stack. It could then neither wait nor safely skip the path. I want something that never waits and that allows two removals to read the same slot.

A count of readers per slot gives that. The removal raises `readers`, checks `state` once more, uses the path, and lowers the count. `Register` first moves the slot to `kFilling` and then looks at `readers`; if the count is not zero, it sets the slot back to `kFree` and tries the next one. In the example, `readers` of slot 0 is 1, so `/w/b/y.tmp` goes into another free slot and the removal still sees `/w/a/x.tmp` whole.

The order of these steps matters. One side writes the count and then reads the state, while the other writes the state and then reads the count. With sequentially consistent operations at least one of them sees the other, but acquire and release alone do not promise that. I therefore use the default memory order for those four operations. The first check of `state`, before the count is raised, stays as a cheap filter, so that passing over a free slot does not normally make `Register` skip it. If no other slot is free, the path is not registered, which the best-effort contract already permits.

The second weakness is the folder. The present code calls `EmptyFolder`, then `rmdir`, and ignores the result. If a worker creates a file after the folder was last read and before `rmdir`, the call fails with `ENOTEMPTY` and the folder stays with that file in it. With `RemoveFolder`, the failed first attempt leads to a second one, which empties the folder again and then removes it, provided no further file has arrived.

The repetition needs a bound, because a handler must not run forever against a busy writer, or against a folder whose contents cannot be removed. I choose 16 attempts, which is ample for a file that slips in and short enough otherwise. Only `ENOTEMPTY` and `EEXIST` are worth another attempt, since POSIX allows either for a folder that is not empty. Any other error, such as `ENOENT` when the owner has already removed the folder, ends the loop. The loop also checks that the slot is still `kFolder` before each attempt, so that a folder released in the meantime is not opened again under its old name.

The third weakness is the second signal. The comment at `sa_mask` says that the others wait while one signal is handled, but the mask applies only to the thread that runs the handler. If SIGINT (2) is handled in one thread and SIGTERM (15) arrives in another, both run `OnCleanupSignal` and the status is 130 or 143, depending on which reaches `_exit` first. Both go through the table, so the main loss is the status, though the later handler can also end the process while the earlier one is still retrying a folder.

An atomic exchange at the start of `OnCleanupSignal` settles this. The first handler sees 0 and does the work; any later one sees 1 and stays in `pause` until `_exit` ends the process. In the example the status is then always 130 if SIGINT's handler is the first to make the exchange. The same thread cannot block itself this way, because its mask holds back all three signals during the handler. `pause` is async-signal-safe, and the loop around it covers a return caused by some unrelated signal. The comment at the mask has to say which part the mask does and which part the handler does.

For a single thread the outcome stays the same: files go before folders, and a registered path stays registered after an ordinary call to `RemoveRegisteredPaths`, because the state is not changed there. The public functions keep their signatures, and the only new header is `<cerrno>`, for the result of `rmdir`.

A test should pin down that a registration made after a removal has gone over a full table, and that table has been released, is itself removed by the next removal, which shows that the count returns to zero. Another can let one thread register and release paths in a loop while a second calls `RemoveRegisteredPaths`, preferably under a thread sanitizer, and check that an unregistered neighbouring file survives. For the folder, a writer that adds a few files and then stops, while the removal runs, is a reasonable check. The status with two signals is best tested in a forked child, since the handler ends the process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // How many removals may be reading the path right now. While there are any, the path is not
+    // overwritten, even when its owner has released the slot.
+    std::atomic<int> readers{0};
     char path[kPathMax];
 };
 
@@ -52,7 +56,30 @@
     ::close(fd);
 }
 
+constexpr int kFolderAttempts = 16;
+
+// Empties and removes the folder of a slot. A worker in another thread may add a file after the
+// folder was emptied and before it is removed; it is then emptied again, a bounded number of
+// times. A folder that its owner released meanwhile is not opened again.
+void RemoveFolder(const Slot& slot) {
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        if (slot.state.load() != kFolder) return;
+        EmptyFolder(slot.path);
+        if (::rmdir(slot.path) == 0) return;
+        // Only a folder that is not empty is worth another attempt.
+        if (errno != ENOTEMPTY && errno != EEXIST) return;
+    }
+}
+
+// Not 0 once a signal is being handled.
+std::atomic<int> g_ending{0};
+
 void OnCleanupSignal(int signal) {
+    // Another thread may take a second signal while the first is handled. It waits here, so that
+    // it neither cuts the removal short nor decides the exit status.
+    if (g_ending.exchange(1) != 0) {
+        for (;;) ::pause();
+    }
     RemoveRegisteredPaths();
     ::_exit(128 + signal);
 }
@@ -68,6 +95,14 @@
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+        // A removal in another thread may still be reading the path that the slot held before;
+        // the next free slot is taken then. The state is written before the readers are read,
+        // and RemoveRegisteredPaths does the reverse, so at least one side sees the other (this
+        // needs the default, sequentially consistent order).
+        if (g_slots[i].readers.load() != 0) {
+            g_slots[i].state.store(kFree, std::memory_order_release);
+            continue;
+        }
         std::memcpy(g_slots[i].path, text.c_str(), text.size() + 1);
         g_slots[i].state.store(kind == Kind::File ? kFile : kFolder, std::memory_order_release);
         slot_ = i;
@@ -85,13 +120,20 @@
     // Files first: a registered file may lie in a registered folder.
     for (int kind : {kFile, kFolder}) {
         for (Slot& slot : g_slots) {
-            if (slot.state.load(std::memory_order_acquire) != kind) continue;
-            if (kind == kFile) {
-                ::unlink(slot.path);
-            } else {
-                EmptyFolder(slot.path);
-                ::rmdir(slot.path);
+            if (slot.state.load() != kind) continue;
+            // The slot may be released and registered anew by another thread at any time. Once
+            // this reader is counted and the state still holds, the path stays as it is until
+            // the count goes down again. Nothing waits here: a signal handler may have
+            // interrupted this very function.
+            slot.readers.fetch_add(1);
+            if (slot.state.load() == kind) {
+                if (kind == kFile) {
+                    ::unlink(slot.path);
+                } else {
+                    RemoveFolder(slot);
+                }
             }
+            slot.readers.fetch_sub(1);
         }
     }
 }
@@ -100,7 +142,9 @@
     struct sigaction action {};
     action.sa_handler = OnCleanupSignal;
     sigemptyset(&action.sa_mask);
-    // While one signal is handled, the others wait (the process ends with the first).
+    // While one signal is handled, the others wait (the process ends with the first). The mask
+    // sees to that in the handling thread only; a signal that another thread takes waits in
+    // OnCleanupSignal.
     for (int s : kCleanupSignals) sigaddset(&action.sa_mask, s);
     for (int s : kCleanupSignals) {
         struct sigaction previous {};
